Several helpers that take source text apart are harder to read than the rules they carry out. The comment rule in readLines is a character-by-character scan, split has to repair its own result when the text ends in a separator, and parseOptions and noteNumber make the reader follow a bare index. The two Options lookups hide the normal case behind an end-of-map comparison. Please make these places state their rules directly, so that the source syntax can be checked by reading them. Results, error messages and the order of words must stay exactly as they are.

The helpers behave correctly today, so this is purely about how they say it. In readLines, a loop visits every character, looks for a '#' that is at index 0 or follows whitespace, erases from there and breaks. Straight afterwards the same text goes into an istringstream that splits it on whitespace. The code therefore decides twice where whitespace ends one word and begins the next, once by hand and once through the stream.

Those two decisions can be one. A '#' at the start of a line or after whitespace is precisely a '#' that begins a word. Reading words until one starts with '#' therefore gives the same list as erasing the comment first. For the line "play F#4 #loud part", the present loop skips the '#' inside F#4, erases from "#loud" onwards, and the stream yields "play" and "F#4". With the new condition, the stream yields "play" and "F#4", then reads "#loud" and the loop stops. The word "part" is never read.

Calling front() on the word is safe there, because a successful extraction with >> always leaves at least one character and the extraction is tested first. A line that holds only a comment stops at its first word and leaves line.words empty, so the existing check still drops it. One subtle point is that std::isspace follows the C locale while the stream uses the C++ locale. Those agree under the default settings, and the tool probably does not change them. Even if it did, using a single definition of whitespace would be the more consistent choice.

The awkwardness in split comes from std::getline, which treats the separator as a terminator. For "a>b>" it produces "a" and "b" and then stops, so the function inspects text.back() afterwards and adds the missing empty part. The comment there has to explain the behaviour of getline before it can explain the behaviour of split. I prefer to search for the separator directly: each one found closes a part, and whatever follows the last one is the final part.

With that version, "a>b>" gives "a" when the separator at position 1 is found and "b" when the one at position 3 is found. That leaves start at 4, which equals the length of the text. Calling substr at exactly the length is allowed and returns an empty string, so the third part appears without a repair step. A text without any separator never enters the loop and comes back as one part.

Empty text is the case that needs care. Today getline fails at once and the back() test is guarded, so the result is an empty list. A plain search loop would instead produce one empty part. That would matter, because sound.cpp splits opts.text("notes", "") and loops over the result, so a missing notes option would suddenly produce one empty note name. I therefore return an empty list first and say so in a comment.

In Options::number and Options::text, the iterator is declared for the whole function, and the ternary tests for absence before it gets to the value. An if statement with an initializer puts the found case first, keeps the iterator in the scope where it is valid, and leaves the fallback as the last line. This is C++17, which the std::optional result of noteNumber already requires. Testing has(key) and then fetching the value would also read well, but it would look the key up twice. A present value still goes through toNumber with the same where, so a bad number is reported as before.

In parseOptions the main noise is words[i], which is written four times. I bind it once to a reference named word. A range-based for loop is tempting, but it would have to skip the first words, and an iterator starting at words.begin() + first is undefined when first exceeds the size. Callers in music.cpp and sound.cpp pass 2, and a line can be shorter than that. The index loop simply does nothing in that case, so I keep it.

In noteNumber, the loop variable i both walks the accidentals and survives the loop to mark where the octave starts. Searching from position 1 for the first character that is neither '#' nor 'b' names that position outright. For "F#4" the present loop stops with i at 2, having added 1 to the note. The new search also returns 2, the accidentals are "#", the octave is "4", and the result is still 66. For "C##" the present loop runs off the end and returns std::nullopt. The search returns npos, which leads to the same return.

Tests should fix the boundaries where such a rewrite could slip. For readLines, those are F#4 kept as a word, a comment at column one and a comment after a tab. For split, they are empty text, a lone separator giving two empty parts, doubled separators and a trailing separator. For the rest, I would check an option value that contains a second '=', a word starting with '=', a start position past the last word, and note names with no accidental, several accidentals and no octave. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -26,15 +26,11 @@
         // Counted before blank and comment lines are dropped, so the number in `where` matches
         // what an editor shows.
         ++number;
-        // A comment starts with '#' at the start of a line or after a space, so F#4 stays a note.
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])))) {
-                text.erase(i);
-                break;
-            }
         std::istringstream words(text);
         Line line{file.string() + ":" + std::to_string(number), {}};
-        for (std::string w; words >> w;)
+        // A comment starts with '#' at the start of a line or after a space. That is a word that
+        // begins with '#', so F#4 stays a note.
+        for (std::string w; words >> w && w.front() != '#';)
             line.words.push_back(w);
         if (!line.words.empty())
             lines.push_back(std::move(line));
@@ -67,26 +63,30 @@
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
+    // Empty text gives an empty list, not one empty part.
+    if (text.empty())
+        return {};
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    // getline yields nothing after a final separator, so "a>b>" would give two parts; this adds
-    // the empty third. Empty text gives an empty list.
-    if (!text.empty() && text.back() == separator)
-        parts.emplace_back();
+    size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator is a part too, so "a>b>" gives three, the third one empty.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 double Options::number(const std::string& key, double fallback) const {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : toNumber(it->second, where);
+    if (auto it = values.find(key); it != values.end())
+        return toNumber(it->second, where);
+    return fallback;
 }
 
 std::string Options::text(const std::string& key, const std::string& fallback) const {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : it->second;
+    if (auto it = values.find(key); it != values.end())
+        return it->second;
+    return fallback;
 }
 
 void Options::rejectUnknown(const std::vector<std::string>& known) const {
@@ -99,13 +99,14 @@
     Options options;
     options.where = where;
     for (size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // The first '=' divides the word, so "a=b=c" gives key "a" and value "b=c". A repeated key
         // keeps its last value.
-        auto eq = words[i].find('=');
+        auto eq = word.find('=');
         if (eq == std::string::npos || eq == 0)
-            options.rest.push_back(words[i]);
+            options.rest.push_back(word);
         else
-            options.values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+            options.values[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return options;
 }
@@ -118,12 +119,13 @@
     if (letter < 'A' || letter > 'G')
         return std::nullopt;
     int note = steps[letter - 'A'];
-    size_t i = 1;
-    for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
-        note += name[i] == '#' ? 1 : -1;
-    if (i >= name.size())
+    // Any sharps and flats stand between the letter and the octave.
+    auto octaveStart = name.find_first_not_of("#b", 1);
+    if (octaveStart == std::string::npos)
         return std::nullopt;
-    std::string octave = name.substr(i);
+    for (char accidental : name.substr(1, octaveStart - 1))
+        note += accidental == '#' ? 1 : -1;
+    std::string octave = name.substr(octaveStart);
     if (octave.find_first_not_of("-0123456789") != std::string::npos || octave == "-")
         return std::nullopt;
     // C4 gives 0 + (4 + 1) * 12 = 60 and F#4 gives 5 + 1 + 60 = 66.
